The GObjectPtr tests cover taking, cloning, moving and releasing a reference, but they never call reset() directly, never assign nullptr to an owner, and never check what a null object or a default-constructed owner does. They also don't show that a clone outlives the owner it came from, that move assignment empties its source, that self-move is safe, or that owners cannot be copied. A mistake in any of these would leak or over-release an object. Please cover these cases with exact counts, and keep the existing checks as strict as they are.

GObjectPtr is a move-only owner of one GObject reference, and this test suite exists to prove that its counting is exact. The opening comment lists what is checked as taking, cloning, moving and releasing. reset() is missing from that list, although it is the function on which the rest of the class depends: the destructor calls it, and move assignment passes the incoming pointer to it. Both are exercised, but reset() as a caller uses it is not.

The move checks have a similar gap. After `third = std::move(second)`, the only assertion is that `references(object)` is 1. Suppose the assignment copied the pointer and forgot to clear `second`. The count would still be 1, because copying a raw pointer does not touch it, and the check would pass while two owners each believed they held the single reference. The double unref would come later, away from the line that caused it.

So I want that place to check three things: `second` is empty, `third.get()` is the object, and the count is 1. With a correct class, those give false, the object's address and 1. With the faulty assignment I just described, the first check fails immediately. The constructor half of the test already makes the same kind of emptiness check on `first`, with a NOLINT comment that explains the deliberate use after a move, so I follow that form.

Self-move belongs in the same test, because `third` already holds the only reference there. The operator has a guard comparing `this` with `&other`, so nothing should happen: the pointer stays and the count stays 1. I go through a reference named `same`, because writing `third = std::move(third)` directly invites a self-move warning from compilers, and a warning may be treated as an error in this build. If the object were wrongly finalised, reading its count would touch freed memory, so I assert with ASSERT_FALSE on `watch.gone` before I read anything from it.

For clones, the property that matters is independence: either owner can go first and the object survives until the second one goes. The existing clone check probably lets both owners go at the same closing brace, which cannot show this. The new case adopts an object at count 1, clones it to reach 2, resets the original to return to 1, and then empties the clone, after which the Watch must report that the object has gone. I empty the clone by assigning nullptr, since the class accepts that implicitly and it should drop the reference just as reset() does.

reset() itself needs two cases. In the first, an owner holding one object is reset to another. The old object must be finalised, the owner must point at the new one, and the new one's count must be exactly 1, because reset() takes over the caller's reference and adds none. If reset() called retain by mistake, that count would read 2, and the final empty reset would leave the second object alive. A Watch on each object catches both outcomes.

The second case is resetting to the object already held. It looks as if it should do nothing, but it must not. The caller passes in a reference, so the owner briefly accounts for two and has to drop one. Starting at 1, `g_object_ref` raises the count to 2, and reset() exchanges the pointers and unrefs the old one, leaving 1. A well-meant shortcut that returned early when the pointers matched would leave 2, and the object would outlive its owner. This is worth pinning down because such a shortcut is an easy mistake to make.

The caller has to supply that extra reference for the second case to be valid. Calling reset() with the bare `get()` pointer would drop the only reference and leave the owner dangling, so that is a misuse and I don't test it. I also leave out reset() with a floating object: it stores the pointer without sinking it, unlike adopt, and I would rather not turn that into a promise here.

Empty owners are the last gap. Adopting or retaining nullptr must give an empty owner, and cloning, releasing or resetting an empty owner must not touch GObject at all. The class has null checks in adopt, retain and reset, so these calls should all pass today. Without the check in reset(), `g_object_unref` would receive NULL, which GLib reports as a critical message rather than a crash, and this test would only notice it if criticals are fatal. The assertions on the returned values still hold the visible behaviour in place.

Copying is best ruled out at compile time. If someone made the class copyable with a default copy constructor, the compiler would accept it quietly and two owners would share one count. Two static_asserts, on copy construction and copy assignment, state the rule next to the tests that rely on it. They need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered making one table-driven test that runs each operation and compares counts, but the operations differ in who holds a reference at each step, and that is exactly what a reader needs to see. Short tests with one sequence each fit the style already used here, and a failure names the broken rule. Nothing in the class has to change, since these expectations follow from its present code.

The opening comment has to change as well. It says each test creates a bare object, which stops being true once there is a test for empty owners, and its list of operations should include resetting. The note about inner scopes still holds, because the test that resets to the held object uses one to end the owner's life before it reads the Watch.

@@ -1,11 +1,13 @@
 /*
- * Checks how GObjectPtr counts references when it takes, clones, moves and releases a GObject.
- * Each test creates a bare object, reads its count directly and attaches a Watch to learn when the
- * last reference has gone. Inner scopes end the owner's life at a known point.
+ * Checks how GObjectPtr counts references when it takes, clones, moves, resets and releases a
+ * GObject, and that an empty owner stays empty. Tests that need an object create a bare one, read
+ * its count directly and attach a Watch to learn when the last reference has gone. Inner scopes end
+ * the owner's life at a known point.
  */
 #include "context/support/glib_ptr.hpp"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <utility>
 
 namespace corvane::context {
@@ -28,6 +30,10 @@
 {
     return G_OBJECT(object)->ref_count;
 }
+
+// A silent copy would leave two owners sharing one count.
+static_assert(!std::is_copy_constructible_v<GObjectPtr<GObject>>);
+static_assert(!std::is_copy_assignable_v<GObjectPtr<GObject>>);
 
 TEST(GObjectPtr, AdoptAndRetainBothSinkAFloatingReferenceAndOwnIt)
 {
@@ -76,6 +82,21 @@
     EXPECT_TRUE(watch.gone);
 }
 
+TEST(GObjectPtr, ACloneOutlivesTheOwnerItCameFrom)
+{
+    gpointer object = g_object_new(G_TYPE_OBJECT, nullptr);
+    Watch watch(object);
+    auto original = GObjectPtr<GObject>::adopt(G_OBJECT(object));
+    auto copy = original.clone();
+    EXPECT_EQ(references(object), 2u);
+    original.reset();
+    ASSERT_FALSE(watch.gone);
+    EXPECT_EQ(copy.get(), object);
+    EXPECT_EQ(references(object), 1u);
+    copy = nullptr; // drops the reference just as reset() does
+    EXPECT_TRUE(watch.gone);
+}
+
 TEST(GObjectPtr, MovingHandsOverTheOneReference)
 {
     gpointer object = g_object_new(G_TYPE_OBJECT, nullptr);
@@ -88,6 +109,14 @@
 
     GObjectPtr<GObject> third;
     third = std::move(second);
+    EXPECT_FALSE(second); // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+    EXPECT_EQ(third.get(), object);
+    EXPECT_EQ(references(object), 1u);
+    // Moving an owner onto itself changes nothing. The alias avoids a self-move warning.
+    auto& same = third;
+    third = std::move(same);
+    ASSERT_FALSE(watch.gone);
+    EXPECT_EQ(third.get(), object);
     EXPECT_EQ(references(object), 1u);
     // The watched object's only reference is in third, so replacing it brings the count to zero.
     third = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
@@ -110,5 +139,48 @@
     EXPECT_TRUE(watch.gone);
 }
 
+TEST(GObjectPtr, ResetDropsTheHeldReferenceAndTakesOverTheNewOne)
+{
+    gpointer first = g_object_new(G_TYPE_OBJECT, nullptr);
+    gpointer second = g_object_new(G_TYPE_OBJECT, nullptr);
+    Watch first_watch(first);
+    Watch second_watch(second);
+    auto owner = GObjectPtr<GObject>::adopt(G_OBJECT(first));
+    owner.reset(G_OBJECT(second));
+    EXPECT_TRUE(first_watch.gone);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_EQ(references(second), 1u);
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(second_watch.gone);
+}
+
+// The caller hands in a second reference to the object already held, so one of the two must go.
+TEST(GObjectPtr, ResetToTheHeldObjectKeepsExactlyOneReference)
+{
+    gpointer object = g_object_new(G_TYPE_OBJECT, nullptr);
+    Watch watch(object);
+    {
+        auto owner = GObjectPtr<GObject>::adopt(G_OBJECT(object));
+        owner.reset(G_OBJECT(g_object_ref(object)));
+        ASSERT_FALSE(watch.gone);
+        EXPECT_EQ(owner.get(), object);
+        EXPECT_EQ(references(object), 1u);
+    }
+    EXPECT_TRUE(watch.gone);
+}
+
+TEST(GObjectPtr, AnEmptyOwnerStaysEmpty)
+{
+    EXPECT_FALSE(GObjectPtr<GObject>::adopt(nullptr));
+    EXPECT_FALSE(GObjectPtr<GObject>::retain(nullptr));
+    GObjectPtr<GObject> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.clone());
+    EXPECT_EQ(empty.release(), nullptr);
+    empty.reset();
+    EXPECT_EQ(empty.get(), nullptr);
+}
+
 } // namespace
 } // namespace corvane::context
